Test scripts for the decoder can choose the status and whether a bitmap is written, but the bitmap itself is always a complete 102 x 126 image in one shade of grey. Tests therefore cannot exercise callers with another photo size, tell two decoded photos apart by content, or supply a bitmap file that ends early. Let a script that writes the bitmap also set these with `size=WxH`, `grey=N` and `cut=N`, where `cut` keeps only the first N bytes. Malformed or out-of-range values should be ignored. Scripts without these words, and unscripted files, must behave as they do now.

The scripted branch of GetBmp understands two words: `bmp`, which sets a flag, and `status=`, which goes through strtol. Any other word falls through the loop without effect. The picture itself is fixed, because write_bitmap takes only a path, computes its row and pixel sizes from kWidth and kHeight, and fills everything after the 54-byte headers with 0x80. A test can make the decoder fail or skip the bitmap, but it cannot make the decoder succeed with a different picture or leave a damaged file behind. Those are cases that code reading the bitmap probably has to handle, and a test decoder is the natural place to produce them.

Three properties are worth scripting: the dimensions, the shade, and how much of the file is written. I put them in a small Bitmap struct whose defaults are today's values, and write_bitmap takes one with a default argument. The unscripted call, `write_bitmap(bmp) ? 1 : -1`, then keeps its form and its output. The alternative is a set of canned variants such as a "small" or "broken" word, but each new test would then need another word here. With explicit values, the test states exactly what it depends on.

The new words only shape the bitmap, and `bmp` remains the one word that writes it. I considered letting `size=` imply writing, but then a script's effect would depend on which words happen to write, and the meaning of `bmp` would blur. The shaping is also collected during the loop and used after it, so `size=3x2 bmp` and `bmp size=3x2` give the same file.

Take the first line `GetBmp: bmp size=3x2`. At present `size=3x2` is ignored: a row is 308 bytes, 126 rows make 38808 bytes, and the file comes to 38862 bytes with 102 and 126 in its header. With the change, a row is 9 bytes padded to 12, the pixels take 24 bytes, and the file is 78 bytes long with 3 and 2 in its header. The status is 1 in both cases.

For `GetBmp: bmp cut=60`, the present code again writes all 38862 bytes. The new code builds the same bytes and keeps the first 60, so both headers are intact and still announce 38862 bytes, while only 6 bytes of pixel data follow. That mismatch is the point of the word: the headers must describe the full image, so the cut has to come after they are built. A `cut` of 0 leaves an empty file, and a `cut` beyond the full length changes nothing.

Parsing needs some care because these numbers determine an allocation. I use sscanf with field widths: four characters per side, three for the shade and nine for the cut. A trailing `%c` detects leftover characters, so `size=12345x1`, `size=3x2px` and `grey=1000` do not match at all. Zero or negative sides, a negative cut and a shade such as 300 match but fail the range check. In each of these cases the property keeps its previous value, which fits how the loop already passes over words it does not know. Sides of at most 9999 also keep the size arithmetic well within a 32-bit unsigned.

The comment at the top of the file documents the script language, so it has to describe the new words. Tests should pin down the 78-byte file and its header dimensions for `size=3x2`, a pixel byte of 10 for `grey=10`, and the 60-byte file for `cut=60`. They should also check that a script with plain `bmp` still gives the 102 x 126 bitmap filled with 0x80, and that `size=3x2` without `bmp` writes nothing.

@@ -1,7 +1,10 @@
 // A photo decoder for tests, built as libGetInfo.so beside the test programs. GetBmp(path, mode): a file
 // that cannot be opened gives -3; one beginning "GetBmp:" scripts the call ("status=N", default 1, and
 // "bmp" to write the bitmap); any other writes the bitmap and gives 1. The bitmap is a 102 x 126 grey
-// BMP at `path` with ".bmp" for its last four characters. VNR_TEST_DECODER_CALLS: a file that each call
+// BMP at `path` with ".bmp" for its last four characters. Beside "bmp", a script can reshape it:
+// "size=WxH" in pixels (1 to 9999 a side), "grey=N" (0 to 255, default 128) and "cut=N" to keep only the
+// first N bytes of the file, its headers unchanged. A malformed or out-of-range value of these three is
+// ignored. VNR_TEST_DECODER_CALLS: a file that each call
 // appends "<mode> <path>\n" to.
 #include <cstdint>
 #include <cstdio>
@@ -15,20 +18,41 @@
 
 namespace {
 
-constexpr int kWidth = 102;
-constexpr int kHeight = 126;
+struct Bitmap {
+    unsigned width = 102;
+    unsigned height = 126;
+    unsigned char shade = 0x80;
+    std::size_t kept = SIZE_MAX;  // how many bytes of the file to write, at most
+};
 
-bool write_bitmap(const std::string& path) {
-    const unsigned row = (kWidth * 3 + 3) & ~3u;
-    const unsigned pixels = row * kHeight;
+// Applies a script's "size=WxH", "grey=N" or "cut=N"; any other word or value changes nothing.
+void shape_bitmap(const std::string& word, Bitmap& bitmap) {
+    int first = 0;
+    int second = 0;
+    char rest = '\0';  // read only when something follows the value, which spoils the match
+    if (std::sscanf(word.c_str(), "size=%4dx%4d%c", &first, &second, &rest) == 2) {
+        if (first < 1 || second < 1) return;
+        bitmap.width = static_cast<unsigned>(first);
+        bitmap.height = static_cast<unsigned>(second);
+    } else if (std::sscanf(word.c_str(), "grey=%3d%c", &first, &rest) == 1) {
+        if (first >= 0 && first <= 255) bitmap.shade = static_cast<unsigned char>(first);
+    } else if (std::sscanf(word.c_str(), "cut=%9d%c", &first, &rest) == 1) {
+        if (first >= 0) bitmap.kept = static_cast<std::size_t>(first);
+    }
+}
+
+bool write_bitmap(const std::string& path, const Bitmap& bitmap = Bitmap{}) {
+    const unsigned row = (bitmap.width * 3 + 3) & ~3u;
+    const unsigned pixels = row * bitmap.height;
     std::vector<unsigned char> out{'B', 'M'};
     // The file header and the 40-byte info header: each value little-endian in its width.
-    const std::pair<unsigned, int> fields[] = {{54 + pixels, 4}, {0, 4}, {54, 4}, {40, 4}, {kWidth, 4},
-                                               {kHeight, 4},     {1, 2},  {24, 2}, {0, 4},  {pixels, 4},
+    const std::pair<unsigned, int> fields[] = {{54 + pixels, 4}, {0, 4}, {54, 4}, {40, 4}, {bitmap.width, 4},
+                                               {bitmap.height, 4}, {1, 2}, {24, 2}, {0, 4}, {pixels, 4},
                                                {2835, 4},        {2835, 4}, {0, 4}, {0, 4}};
     for (const auto& [value, width] : fields)
         for (int i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    out.resize(54 + pixels, 0x80);
+    out.resize(54 + pixels, bitmap.shade);
+    if (bitmap.kept < out.size()) out.resize(bitmap.kept);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(file);
@@ -54,10 +78,12 @@
     std::istringstream words(first_line.substr(sizeof kScript - 1));
     int32_t status = 1;
     bool bitmap = false;
+    Bitmap shape;
     for (std::string word; words >> word;) {
         if (word == "bmp") bitmap = true;
         else if (word.rfind("status=", 0) == 0) status = static_cast<int32_t>(std::strtol(word.c_str() + 7, nullptr, 10));
+        else shape_bitmap(word, shape);
     }
-    if (bitmap) write_bitmap(bmp);
+    if (bitmap) write_bitmap(bmp, shape);
     return status;
 }
